The connected flag and connect time of an ASF server can disagree with its session. When a connect attempt on a connected server fails and takes the established session down, the server still reads as connected. When a power operation logs in on the way, a server marked disconnected stays so if the operation succeeds, and the connect time keeps its old value whatever the result. The flag and the time should be right in these cases, because the console decides from the flag whether to poll. A cancelled login that leaves the session alone must still change neither.

The server object keeps two facts about its session: the connected flag, set through SetConnected, and m_connectTime. The session keeps its own truth, which IsEstablished reports. These have to agree after every step that can open or lose a session, and here those steps are Reconnect, ConnectWith and the four power operations. At present each group does its bookkeeping differently, and each misses a case.

Reconnect and ConnectWith have the same shape. On success they set the flag, stamp the time and return TRUE. On failure they return FALSE at once and touch nothing, which the comment in Reconnect states as intended for both Cancel and a failed open. That is right for a server that was not connected, but not for one that was, because the comment in AfterPower says that a failed open resets the session. A connected server whose new login is rejected therefore has no session left and still has its flag at TRUE.

AfterPower has the opposite blind spot. It acts only when the operation failed, and then it copies IsEstablished into the flag. Its own comment says that Power can log in again, so a successful operation may also have changed the session. One sequence follows directly from these lines. A power operation fails and loses the session, so the flag becomes FALSE. The operator tries again, Power logs in and the operation succeeds, but the flag stays FALSE because success leaves it as it is.

The connect time is missed in both outcomes of a power operation. AfterPower never writes m_connectTime, even when it turns the flag to TRUE after an operation that logged in and then failed. The member starts at 0, so a server whose first session comes about this way reads as connected since the start of 1970.

This matters outside the class. The host adapter returns GetPollPeriodMs only when IsConnected is true and 0 otherwise, and StartPoll is documented to poll only when connected. A live session with a FALSE flag is therefore not polled, and Disconnect probably ignores it as well. A dead session with a TRUE flag keeps inviting polls that have no session behind them.

The result of a call does not tell me enough, because a FALSE from Login can mean Cancel or a failed open. What separates the cases is whether the session was established before the step and whether it is established after it. So I want a small object that records IsEstablished when the step starts and settles the bookkeeping when the step ends. I call it CSessionStep.

It fits best as a local class in the unnamed namespace. A new private member function would need a declaration in the header, and this can be done without one. SetConnected and Session are public, so the class can work through a CASFServer reference. Only m_connectTime is private, and the member functions can pass it as a reference to the atomic. AfterPower is already declared, so it stays the place where a power operation settles the flag.

A simpler choice would be to copy IsEstablished into the flag after every step. I do not want that for a failed connect. If a server is marked connected while IsEstablished is already FALSE before the attempt, a cancelled dialog would then clear the flag although this step has lost nothing. EndConnect clears the flag only when the session was established at the start and is not established at the end. For a successful connect it keeps the present behaviour, which is to set the flag, stamp the time and return TRUE.

For power operations, AfterPower sets the flag whenever the session is established, and clears it only when the operation failed without one. Success without an established session still leaves the flag alone. The session header says that TRUE can also mean the operation was refused with a box, so success by itself proves nothing about the session. The failure path gives the same flag as before.

EndPower stamps the time only when the session goes from not established to established during the operation. A power operation over an existing session must not move the connect time, since the operator is still in the session opened earlier. If Power could replace an established session within one call, this comparison would not notice it. Power probably logs in only when no session is established, but that still has to be checked in the session code.

Take a connected server with m_connectTime 1000, on which ConnectWith is called with a wrong key at time 5000. The open fails and resets the session. Under the present lines the call returns FALSE, the flag stays TRUE and the time stays 1000. With the new lines the step starts with m_wasEstablished TRUE, finds IsEstablished FALSE at the end and clears the flag. The result is still FALSE and the time is still 1000, which is acceptable because no new session was opened.

Now take a server with flag FALSE, no session and m_connectTime 0, on which PowerUp logs in at time 5000 and succeeds. At present it returns TRUE with the flag FALSE and the time 0. With the new lines EndPower sees the session appear and stores 5000, and AfterPower sets the flag to TRUE. If the login works and the power message then fails, the present lines give flag TRUE with time 0, and the new lines give flag TRUE with time 5000.

The poll thread may change the session while one of these steps runs, and the flags involved are atomics, so reading them before and after is safe. If the session goes away between EndPower and AfterPower, the time may be fresh while the flag follows the later reading. That is harmless, because the time only has meaning while the server is connected. In the power path the time is written before the flag, so a reader who sees the flag turn TRUE also finds the new time.

The tests should pin a rejected ConnectWith on a connected server giving IsConnected FALSE, and a cancelled Reconnect leaving the flag and the time alone. They should also run a power operation that has to log in, once with success and once with failure, and expect the flag TRUE and a non-zero connect time both times. A last case runs a power operation over an existing session and expects the connect time to stay put. The comments at the top of the file and in AfterPower describe the old rules, so they have to change as well.

@@ -2,9 +2,11 @@
  * Ties one managed server record to its ASF session. The constructor builds the session with the
  * record's address and a poll command parameter carrying the record's tag, and normalises the
  * stored poll interval. Connecting, through the login dialog or with given credentials, sets the
- * connected flag and stamps the connect time. Disconnecting closes the session, and the destructor
- * runs it too. Power operations go through the session and, on failure, take the connected flag
- * from whether the session is still established.
+ * connected flag and stamps the connect time; an attempt that fails and loses the established
+ * session clears the flag. Disconnecting closes the session, and the destructor runs it too. Power
+ * operations go through the session: one that opens a session on the way sets the flag and stamps
+ * the connect time, and one that fails takes the flag from whether the session is still
+ * established.
  */
 #include "asf/ASFServer.h"
 
@@ -41,6 +43,48 @@
     env.commandParam = AsfPollCommandParam(serverTag);
     return env;
 }
+
+// One step that may open, replace or lose the session of a server: a connect attempt or a power
+// operation. It notes at its start whether the session is established, so that its end can tell a
+// session the step opened or lost from one it left alone.
+class CSessionStep
+{
+public:
+    CSessionStep(CASFServer& server, std::atomic<std::time_t>& connectTime)
+        : m_server(server), m_connectTime(connectTime),
+          m_wasEstablished(server.Session().IsEstablished())
+    {
+    }
+
+    // Ends a connect attempt. Success always counts as a new connection. A failure clears the
+    // connected flag only when the attempt lost the session; the connect time stays.
+    BOOL EndConnect(BOOL opened)
+    {
+        if (opened)
+        {
+            m_server.SetConnected(TRUE);
+            m_connectTime = std::time(nullptr);
+            return TRUE;
+        }
+        if (m_wasEstablished && !m_server.Session().IsEstablished())
+            m_server.SetConnected(FALSE);
+        return FALSE;
+    }
+
+    // Ends a power operation, whose result it hands on. The connect time is stamped only when the
+    // operation opened the session; the connected flag is left to AfterPower.
+    BOOL EndPower(BOOL done)
+    {
+        if (!m_wasEstablished && m_server.Session().IsEstablished())
+            m_connectTime = std::time(nullptr);
+        return done;
+    }
+
+private:
+    CASFServer& m_server;
+    std::atomic<std::time_t>& m_connectTime;
+    const BOOL m_wasEstablished;
+};
 } // namespace
 
 // The session part of env is moved into the new session; the settings go through the same
@@ -62,22 +106,16 @@
 
 BOOL CASFServer::Reconnect()
 {
-    // Login shows the dialog; Cancel or a failed open leaves the connected flag and connect time
-    // untouched.
-    if (!m_session->Login())
-        return FALSE;
-    SetConnected(TRUE);
-    m_connectTime = std::time(nullptr);
-    return TRUE;
+    // Login shows the dialog. Its FALSE covers both Cancel and a failed open; the step tells them
+    // apart by whether the established session is gone.
+    CSessionStep step(*this, m_connectTime);
+    return step.EndConnect(m_session->Login());
 }
 
 BOOL CASFServer::ConnectWith(const tagASF_CREDENTIALS& credentials)
 {
-    if (!m_session->OpenSession(credentials))
-        return FALSE;
-    SetConnected(TRUE);
-    m_connectTime = std::time(nullptr);
-    return TRUE;
+    CSessionStep step(*this, m_connectTime);
+    return step.EndConnect(m_session->OpenSession(credentials));
 }
 
 BOOL CASFServer::Disconnect()
@@ -102,30 +140,37 @@
 BOOL CASFServer::AfterPower(BOOL done)
 {
     // A failed operation may have lost or reset the session (Power can log in again, and a failed
-    // open resets it), so the flag follows the session; success leaves it as it is.
-    if (!done)
-        SetConnected(m_session->IsEstablished());
+    // open resets it), so the flag follows the session. A successful one may have logged in on the
+    // way, so an established session sets the flag. Success without a session, such as an
+    // operation refused with a box, leaves the flag as it is.
+    const BOOL established = m_session->IsEstablished();
+    if (established || !done)
+        SetConnected(established);
     return done;
 }
 
 BOOL CASFServer::PowerUp()
 {
-    return AfterPower(m_session->PowerUp());
+    CSessionStep step(*this, m_connectTime);
+    return AfterPower(step.EndPower(m_session->PowerUp()));
 }
 
 BOOL CASFServer::PowerDown()
 {
-    return AfterPower(m_session->PowerDown());
+    CSessionStep step(*this, m_connectTime);
+    return AfterPower(step.EndPower(m_session->PowerDown()));
 }
 
 BOOL CASFServer::Reset()
 {
-    return AfterPower(m_session->Reset());
+    CSessionStep step(*this, m_connectTime);
+    return AfterPower(step.EndPower(m_session->Reset()));
 }
 
 BOOL CASFServer::PowerCycle()
 {
-    return AfterPower(m_session->PowerCycle());
+    CSessionStep step(*this, m_connectTime);
+    return AfterPower(step.EndPower(m_session->PowerCycle()));
 }
 
 BOOL CASFServer::StartPoll()
